When a window gains or loses one setting, the window description test reports nearly every later line as different too. The 20 reported lines are then mostly lines that merely moved, and real differences further down stay hidden. A failing comparison should report the lines that were inserted, missing or changed and then carry on where both texts match again. It should fail for exactly the same windows as today.

The test walks the present lines and the stored snapshot with one shared index and compares `lines[i]` with `stored[i]`. That works when a setting merely changes its value. As soon as one list has a line that the other lacks, everything behind that point is compared with the wrong partner. Nearly all those pairs differ, so `reported` reaches 20 on lines that only moved, and the loop ends before it reaches any other real difference.

Take a stored snapshot A, B, C, D and a present window A, X, B, C, D. The present loop reports four failures: B against X, C against B, D against C, and "(nothing)" against D. With the lists realigned there is one failure, "(nothing)" recorded against X now, and B, C and D pair up again. For a plain change, such as A, B, C becoming A, Y, C, both ways give one failure that shows B against Y, so the common case loses nothing.

I give each list its own position and add a helper, `NextAgreement`, that looks for the nearest pair of equal lines after a mismatch. It tries small total skips first, so one inserted or missing line is found at distance 1 and one changed line at distance 2. A full longest-common-subsequence comparison would give the smallest possible report, but it needs a table over both lists and more code than a test's failure message deserves. Raising the limit of 20 would only print more of the moved lines. The greedy search can settle on a repeated line too early, and the report is then less tidy, but every line it prints is still unmatched in that alignment.

The verdict must not soften. Two identical lists never leave the equal branch, so they report nothing. At the first mismatch the helper always returns a point at least one line further on in one of the lists, so at least one `ADD_FAILURE` follows and the loop always advances. When the lists never agree again, the helper returns both ends and the remaining lines are reported up to the limit. This also covers a list that simply stops early: stored A, B against present A gives B recorded and "(nothing)" now. The search can be quadratic in the number of lines, but it runs only after a mismatch, so a passing test still makes a single pass.

One line number no longer describes both sides once the positions drift apart, so the message has to give the recorded line and the present line separately. The "recorded" and "now" rows and the "(nothing)" marker keep their form. The helper returns a `std::pair`, so `<utility>` is needed. The existing window cases already pin down that matching snapshots pass; the realignment itself only shows when a comparison fails, so I check it by reasoning through the small lists above.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tests/support/WindowSnapshot.h"
@@ -52,6 +53,20 @@
   return aLines;
 }
 
+// Where the lists agree again after they differ at aAtNow and aAtBefore: the
+// pair of equal lines that skips the fewest lines, or the ends of both lists.
+std::pair<size_t, size_t> NextAgreement(const std::vector<std::string>& aNow, size_t aAtNow,
+                                        const std::vector<std::string>& aBefore, size_t aAtBefore) {
+  const size_t left = (aNow.size() - aAtNow) + (aBefore.size() - aAtBefore);
+  for (size_t skipped = 1; skipped < left; ++skipped)
+    for (size_t ofNow = 0; ofNow <= skipped; ++ofNow) {
+      const size_t now = aAtNow + ofNow;
+      const size_t before = aAtBefore + (skipped - ofNow);
+      if (now < aNow.size() && before < aBefore.size() && aNow[now] == aBefore[before]) return {now, before};
+    }
+  return {aNow.size(), aBefore.size()};
+}
+
 class WindowDescriptionTest : public ::testing::TestWithParam<TWindowCase> {
  protected:
   TTestDriver Driver;
@@ -64,14 +79,25 @@
   if (std::getenv("VLM_RECORD_SNAPSHOTS")) StoreSnapshot(GetParam().Name, lines);
   const std::vector<std::string> stored = StoredSnapshot(GetParam().Name);
   ASSERT_FALSE(stored.empty()) << "no snapshot of " << GetParam().Name;
-  // The first lines that differ tell most.
+  // The first lines that differ tell most; lines that only moved because
+  // others came or went before them are no difference.
   int reported = 0;
-  for (size_t i = 0; i < std::max(lines.size(), stored.size()) && reported < 20; ++i) {
-    const std::string now = i < lines.size() ? lines[i] : "(nothing)";
-    const std::string before = i < stored.size() ? stored[i] : "(nothing)";
-    if (now == before) continue;
-    ADD_FAILURE() << "line " << i + 1 << "\n  recorded: " << before << "\n  now:      " << now;
-    ++reported;
+  size_t atNow = 0, atBefore = 0;
+  while (reported < 20 && (atNow < lines.size() || atBefore < stored.size())) {
+    if (atNow < lines.size() && atBefore < stored.size() && lines[atNow] == stored[atBefore]) {
+      ++atNow;
+      ++atBefore;
+      continue;
+    }
+    const auto [nextNow, nextBefore] = NextAgreement(lines, atNow, stored, atBefore);
+    for (; reported < 20 && (atNow < nextNow || atBefore < nextBefore); ++reported) {
+      const std::string now = atNow < nextNow ? lines[atNow] : "(nothing)";
+      const std::string before = atBefore < nextBefore ? stored[atBefore] : "(nothing)";
+      ADD_FAILURE() << "recorded line " << atBefore + 1 << ", present line " << atNow + 1
+                    << "\n  recorded: " << before << "\n  now:      " << now;
+      if (atNow < nextNow) ++atNow;
+      if (atBefore < nextBefore) ++atBefore;
+    }
   }
 }
 
